The registry tests repeat themselves where it hurts most. The test for keys under any root spells out the same long Uninstall path in five calls. Two of those calls expect no result, so a slip in their copy of the path would go unnoticed. The key tree deletion tests open keys into a handle merely to learn whether a key is there, and one of them then reuses that handle for real work. Please remove this repetition so that each test shows what it checks. Every existing check and expected value must stay as it is.

KeysUnderAnyRoot writes one text under the local machine root and then looks at it from several sides. The five calls that do this each contain the full Uninstall path as a string literal. The path is so long that each call wraps over two or more lines, and the parts that differ, namely the root and the limit of 4, are hard to pick out.

The repetition also weakens two of the checks. ReadKeyText returns std::nullopt when the key or the value is missing, and it returns the same std::nullopt when the text is longer than the limit. The read under Root::CurrentUser and the read with limit 4 both expect std::nullopt. If the last key name were misspelt in the limit check, for example as "Morvo", the call would still give std::nullopt and the check would pass without testing the limit at all. With the path held in one constant, the same ReadKeyText call that returns "Morva" proves that the path is right, so the only difference left in the limit check is the 4.

The second repetition is in the deletion tests. To ask whether a key is there, they call UserStore().OpenKey with Root::CurrentUser, a path and a Key variable, and compare the returned status. The variable is an output that these questions do not need. In DeleteKeyTreeRemovesNestedKeysAndLeavesSiblings, k is passed to three such calls in a row, and only the third result matters, because the relative deletion and QueryKeyInfo start from it. The existing comment has to explain which key k holds at that point, which is a sign that the variable has two jobs.

I therefore add a small static function, OpenStatus, to the RegistryTest fixture. It opens a path under the current user with a local Key and returns the Status. It returns the status rather than a bool because the tests distinguish Status::NotFound from other failures, and a bool would loosen that. It contains no check of its own, so a failure is still reported at the line of the test that asked. I keep it in this fixture and not in the shared SettingsTest, since the need comes from these deletion tests. The one open whose handle is used stays a direct OpenKey call and gets its own variable, baseKey.

The values are the same before and after. After tree A is deleted, opening base + "\\A" gives Status::NotFound and opening base + "\\B" gives Status::Ok, whether the call is written out or goes through OpenStatus. For the stored text "Morva", the read without a limit argument still gives "Morva", the raw value still has 6 bytes including the NUL, and the read with limit 4 still gives std::nullopt because the text has five characters.

Two details need care. The argument base + "\\A" is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the call has returned and OpenStatus does not keep the view. The other detail is that baseKey starts as a default Key, which stands for the root of the current user. If opening base ever failed, the relative deletion would look for "B" under that root. The EXPECT_EQ on the open has already failed the test by then, so such a run cannot pass by accident.

I considered a helper for the reads in KeysUnderAnyRoot as well, one that would also hide the value name "DisplayName". I leave that out, because the root and the limit are what the calls vary, and they read best as plain arguments of the function under test. The constant alone lets each of the five calls fit on one line. The constant stays local to the test, since the path has no meaning for the deletion tests.

No new test is needed, because the change only concerns how the present checks are written. What has to hold is that the same statuses, texts and sizes are still expected, and that the order of the operations on the store is unchanged. Failure output will show the shorter expressions, for example OpenStatus("Deep"), which still names the key in question.

@@ -24,7 +24,15 @@
 using platform::Status;
 using platform::ValueType;
 
-class RegistryTest : public testing::SettingsTest {};
+class RegistryTest : public testing::SettingsTest {
+ protected:
+  // The store's answer to opening `path` under the current user, for checks that only ask whether
+  // the key is there.
+  static Status OpenStatus(std::string_view path) {
+    Key key;
+    return UserStore().OpenKey(Root::CurrentUser, path, key);
+  }
+};
 
 TEST_F(RegistryTest, ReadSettingFillsBufferWithZerosAndReportsType) {
   Key key = SettingsKey();
@@ -116,16 +124,16 @@
   // Tree A has branches of different depth, down to Modules\Cyclic\Deep\Deeper, so the deletion
   // has to clear children at several levels before A itself can go.
   EXPECT_EQ(DeleteKeyTree(Root::CurrentUser, base + "\\A"), Status::Ok);
-  Key k;
-  EXPECT_EQ(UserStore().OpenKey(Root::CurrentUser, base + "\\A", k), Status::NotFound);
-  EXPECT_EQ(UserStore().OpenKey(Root::CurrentUser, base + "\\B", k), Status::Ok);
-  // Leaves k open on the base key, which the relative deletion below starts from.
-  EXPECT_EQ(UserStore().OpenKey(Root::CurrentUser, base, k), Status::Ok);
+  EXPECT_EQ(OpenStatus(base + "\\A"), Status::NotFound);
+  EXPECT_EQ(OpenStatus(base + "\\B"), Status::Ok);
+  // The relative deletion below starts from this key.
+  Key baseKey;
+  EXPECT_EQ(UserStore().OpenKey(Root::CurrentUser, base, baseKey), Status::Ok);
 
   // Relative to an open key, as the recursion of the original used it.
-  EXPECT_EQ(DeleteKeyTree(k, "B"), Status::Ok);
+  EXPECT_EQ(DeleteKeyTree(baseKey, "B"), Status::Ok);
   platform::KeyInfo info;
-  ASSERT_EQ(UserStore().QueryKeyInfo(k, info), Status::Ok);
+  ASSERT_EQ(UserStore().QueryKeyInfo(baseKey, info), Status::Ok);
   // A went earlier and B just now, so the base key is left with no children but still exists
   // itself.
   EXPECT_EQ(info.subkeys, 0u);
@@ -148,7 +156,7 @@
   Key k;
   ASSERT_EQ(UserStore().CreateKey(Root::CurrentUser, path, k), Status::Ok);
   EXPECT_EQ(DeleteKeyTree(Root::CurrentUser, "Deep"), Status::Ok);
-  EXPECT_EQ(UserStore().OpenKey(Root::CurrentUser, "Deep", k), Status::NotFound);
+  EXPECT_EQ(OpenStatus("Deep"), Status::NotFound);
 }
 
 TEST_F(RegistryTest, EnsureSettingsKeyRecordsWhetherItExisted) {
@@ -163,27 +171,20 @@
 }
 
 TEST_F(RegistryTest, KeysUnderAnyRoot) {
+  // Shared by all calls below: a misspelt path would also read as nullopt.
+  constexpr std::string_view kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Morva";
   // The key does not exist in the fresh store, so SetKeyText creates it, unlike WriteSetting,
   // which refuses a missing key.
-  ASSERT_TRUE(SetKeyText(Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Morva",
-                         "DisplayName", "Morva"));
-  EXPECT_EQ(ReadKeyText(Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Morva",
-                        "DisplayName"),
-            "Morva");
+  ASSERT_TRUE(SetKeyText(Root::LocalMachine, kUninstallKey, "DisplayName", "Morva"));
+  EXPECT_EQ(ReadKeyText(Root::LocalMachine, kUninstallKey, "DisplayName"), "Morva");
   // Texts are stored with their terminating NUL.
-  const auto raw = ReadKeyValue(Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Morva",
-                                "DisplayName");
+  const auto raw = ReadKeyValue(Root::LocalMachine, kUninstallKey, "DisplayName");
   ASSERT_TRUE(raw);
   // Five letters of "Morva" and the NUL make six bytes.
   EXPECT_EQ(raw->data.size(), 6u);
-  EXPECT_EQ(ReadKeyText(Root::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Morva",
-                        "DisplayName"),
-            std::nullopt)
-      << "roots are separate";
+  EXPECT_EQ(ReadKeyText(Root::CurrentUser, kUninstallKey, "DisplayName"), std::nullopt) << "roots are separate";
   // Five characters exceed the limit of 4, so nothing is returned.
-  EXPECT_EQ(ReadKeyText(Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Morva",
-                        "DisplayName", 4),
-            std::nullopt);
+  EXPECT_EQ(ReadKeyText(Root::LocalMachine, kUninstallKey, "DisplayName", 4), std::nullopt);
 
   const std::uint8_t number[4] = {7, 0, 0, 0};
   ASSERT_TRUE(SetKeyValue(Root::ClassesRoot, "X\\Y", "N", ValueType::Number, number));
